Giving `-i`, `-f` or `-s` an empty value, as in `-f=` or `-s ""`, is accepted without a word, and the run goes on as if the option had not been given. A script with an unset variable can therefore end up working with another directory, file or port than the operator meant. An empty value for these three options should be refused with an error that names the option.

In `sParameter`, the cases for `-i`, `-f` and `-s` copy `value` into `params.storage_dir`, `params.bird_file` and `params.serial_port` and return true, whatever the text is. Those three members of `Parameters` start out as empty strings. Storing an empty value therefore leaves the structure exactly as it would be without the option, and no later code can tell the two apart. The program then probably falls back to its own choice of directory, file or port, although the operator tried to name one.

An empty value is easy to produce. The scanner accepts `name=value` in one argument, so `-f=` should arrive as a matched option with nothing after the equals sign. A shell line such as `-s "$PORT"` with `PORT` unset passes an empty argument, which does not begin with a dash and so is taken as the value. With `-f=`, the present case sets `bird_file` to an empty string and returns true. With the new code, the same input displays "Missing value for option [-f=]" and returns false, while `-f unit.bird` still stores `unit.bird` and returns true.

I want one small reader, `sNamedValue`, that takes the scanned option and the string to fill. The neighbouring cases already work this way: `sBuildValue` gets `params.build` and `sBaudRate` gets `params.baud_rate`, and each returns whether the value was usable. Passing the whole `ScannedOption` rather than only the value lets the message show `opt.given`, the argument as it was written. A single emptiness test ahead of the switch looks shorter, but it would be wrong. Options that take no value also go through this switch with an empty `value`, and a general test would refuse them as well. It would also get in ahead of readers such as `sBuildValue`, which judge their own text.

On failure the destination string is not touched, so it keeps its default. Because the function only returns false, scanning should carry on and later mistakes should still be reported in the same run, which fits the promise in the header that every problem is reported before the command line is rejected. The reader checks for emptiness and nothing more: whether a directory, file or port exists is a question for the code that opens it. I leave the logging options `-k` and `-l` out of this, because an empty text might be meant there, and that would have to be checked first.

A test should pass each of the three options once as `-i=`, `-f=` and `-s=`, and once with a separate empty argument. It should expect a result of 1 from `_get_params` and a message containing the option as typed. For `-s ""` that is "Missing value for option [-s]", without the equals sign. A companion case with ordinary values for all three options should still return 0 and find the three strings stored unchanged. A line with both `-f=` and `-s=` should produce two messages, which pins down that the first refusal does not hide the second.

@@ -243,6 +243,20 @@
     }
 }
 
+// -i, -f and -s: the name of a directory, a file or a port, kept as typed.
+// An empty one is refused: once stored, it could not be told from an option
+// that was not given, and the run would use something else than was meant.
+bool sNamedValue(UpdaterDisplayInterface& display, const ScannedOption& opt, std::string& out) {
+    // Both "-f=" and a separate empty argument, as an unset shell variable in quotes gives, arrive
+    // here as an empty value.
+    if (opt.value.empty()) {
+        display.message(ERR, "Missing value for option [%s]", opt.given.c_str());
+        return false;
+    }
+    out = opt.value;
+    return true;
+}
+
 // Parameter options, chosen by the second character of the option text.
 bool sParameter(UpdaterDisplayInterface& display, const ScannedOption& opt, Parameters& params,
                 int& serverChoices) {
@@ -263,8 +277,7 @@
                 value.compare(0, 1, "1") == 0 || value.compare(0, 4, "true") == 0;
             return true;
         case 'i':
-            params.storage_dir = value;
-            return true;
+            return sNamedValue(display, opt, params.storage_dir);
         case 'b':
             return sBuildValue(display, value, params.build);
         case 'd':
@@ -274,13 +287,11 @@
         case 't':
             return sTransport(display, value, params);
         case 'f':
-            params.bird_file = value;
-            return true;
+            return sNamedValue(display, opt, params.bird_file);
         case 'r':
             return sSerialValue(display, value, true, params.router_serial);
         case 's':
-            params.serial_port = value;
-            return true;
+            return sNamedValue(display, opt, params.serial_port);
         case 'o':
             return sBaudRate(display, value, params.baud_rate);
         case 'e':
